With the app set to English, the product detail dialog still mixes in Vietnamese. The base price line, the note on a size that costs no more than the base price, and both save button labels always appear in Vietnamese, although a size without a name already reads "Not selected". An English-speaking cashier should get these texts in English, because they explain the price and name the button that finishes the choice. The Vietnamese wording must stay exactly as it is today. Amounts keep their present format in both languages, and an unnamed topping group stays "Topping 1", "Topping 2" and so on.

The class already has a way to speak two languages. The constants at the top are `TextPair` values with a Vietnamese and an English member, and `unitCard()` passes `kTextsUnitNotChosen` through `AppLocalizations::of().text()` when a unit has no name. Other words in the same class skip that route. `basePriceText()` builds its line from a literal "Giá gốc ", `unitCard()` falls back to a literal "Miễn phí", and `saveLabel()` picks between "Lưu thay đổi" and "Thêm vào đơn". `QString::fromUtf8` only decodes the bytes, so the active language has no influence on these four texts.

The result is visible inside a single card. Under English, a unit with an empty name and a price equal to the base gives the title "Not selected" and the subtitle "Miễn phí". Nothing is computed wrongly there. The card simply takes one half of its words from the localisation and the other half from a literal.

I want the four texts to become `TextPair` constants beside the existing ones, and each method to ask `AppLocalizations::of()` when it is called. That is the convention the localisation header describes: a feature keeps its texts in its own table and shows them with `text()`. Testing `isVietnamese()` inside each method would also work, but it would scatter the wording over the methods and repeat a decision that `text()` already makes.

For the base price I prefer a placeholder to a translated prefix. "Giá gốc %1" and "Base price %1" are whole phrases, so a translator sees where the amount goes and no meaningful trailing space hides at the end of a literal. `arg()` then inserts the result of `formatVnd()`. That result is a formatted number followed by "đ", so it brings no placeholder of its own, and the pattern has just the one marker to fill.

A base price of 25000 shows the effect. The present line returns "Giá gốc 25.000đ" whatever the language is. The new line returns the same "Giá gốc 25.000đ" under Vietnamese, character for character including the single space, and "Base price 25.000đ" under English. The existing test for the dialog state expects the Vietnamese form, and Vietnamese is the active language until another one is activated, so that expectation still holds.

The size card needs some care with the English wording. The literal translation of "Miễn phí" is "Free", but the subtitle stands where the surplus over the base price would be. A cashier who reads "Free" under a size could take it as the price of that size. "No extra cost" says what the comparison `unit.price > base` actually establishes, namely that the size adds nothing to the base price. It is also about as long as "Not selected", which the same card can already show, so I expect it to fit, though the width still has to be checked in the dialog.

The comparison itself stays as it is. With a base of 30000, a unit of 35000 gives "+5.000đ" under both languages, before and after. A unit of exactly 30000 is not above the base, so it takes the words: "Miễn phí" today in either language, and from now on "Miễn phí" under Vietnamese or "No extra cost" under English. A cheaper unit takes the same branch, and the English phrase is still true for it.

I leave the amounts alone. `NumberFormatter` is documented as producing Vietnamese number texts, and `formatVnd()` groups with dots and appends "đ" for every language. Switching separators in this class alone would make the dialog disagree with the order panel, which probably uses the same function for its figures. The names of units also stay as the catalogue gives them, since they are the store's data and not interface text. I want the comment at the head of the file to state both limits, so that nobody takes them for an oversight.

The substitute name for an unnamed topping group is a special case. "Topping %1" is an ordinary literal now, and it reads correctly in both languages. If it stays in the method, it looks like one more text that was forgotten. `TextPair::same` exists for a text given once for both languages, so holding it that way records the decision. The result does not change: with no group listed yet, `groups.size() + 1` is 1 and the name is "Topping 1", under English as well as Vietnamese.

For the save button, both labels depend only on `isEditMode()`, so the choice between the two pairs can sit inside the call to `text()`. An edited line gives "Lưu thay đổi" or "Save changes", and a new one gives "Thêm vào đơn" or "Add to order". The names of the constants say which situation each belongs to.

The moment at which the language is read matters too. No method stores its result, so a switch of language shows up the next time the view asks. According to the localisation header, the root application activates the new language and then builds its pages again. I therefore see no need for a signal or a cached localisation in this class. A reference kept in a member would even be a step backwards, because it could go on pointing at the language that was active when the object was made.

A test should activate English and check `basePriceText()` for a known price, `unitCard()` for one unit above the base and one equal to it, and `saveLabel()` with and without an initial line. It should also check that an unnamed topping group is still "Topping 1". Afterwards it has to activate Vietnamese again, because the active localisation is shared by the whole process and the existing checks rely on the Vietnamese texts.

@@ -2,6 +2,10 @@
  * Turns the dialog's state into the words and highlight flags of its cards and save button. The
  * methods work from the state at the time of the call and keep no result, so the view has to ask
  * again after changed(). The state is held by reference and must outlive this object.
+ *
+ * The words follow the language that is active at the time of the call. Names given in the
+ * catalogue are the store's own data and are not translated, and amounts keep the Vietnamese
+ * grouping and "đ" in every language.
  */
 #include "features/pos/presentation/table_pos/product_detail_texts.h"
 
@@ -18,22 +22,39 @@
 constexpr TextPair kTextsCustomPrice{"Giá tùy chỉnh", "Custom price"};
 constexpr TextPair kTextsEnterPrice{"Nhập giá", "Enter price"};
 
+// %1 is the formatted amount; as a placeholder it can stand wherever a language needs it.
+constexpr TextPair kTextsBasePrice{"Giá gốc %1", "Base price %1"};
+
+// Stands where a size would show its surplus over the base price. The English text is not "Free",
+// which could be read as the price of the size itself.
+constexpr TextPair kTextsNoSurplus{"Miễn phí", "No extra cost"};
+
+// The save button, for a line of the order being edited and for a new one.
+constexpr TextPair kTextsSaveChanges{"Lưu thay đổi", "Save changes"};
+constexpr TextPair kTextsAddToOrder{"Thêm vào đơn", "Add to order"};
+
+// %1 is the group's number in the list. The word is the same in both languages on purpose.
+constexpr TextPair kTextsUnnamedToppingGroup = TextPair::same("Topping %1");
+
 }  // namespace
 
 QString ProductDetailTexts::basePriceText() const
 {
-    return QString::fromUtf8("Giá gốc ") + formatVnd(m_state.baseUnitPrice());
+    const auto& l10n = AppLocalizations::of();
+    return l10n.text(kTextsBasePrice).arg(formatVnd(m_state.baseUnitPrice()));
 }
 
 // With a base price of 30000, a unit of 35000 shows a surplus of 5000; a unit at or below the base
 // shows none.
 ProductDetailCardContent ProductDetailTexts::unitCard(const PosProductUnit& unit) const
 {
+    const auto& l10n = AppLocalizations::of();
     const double base = m_state.baseUnitPrice();
-    const QString title = unit.unitName.isEmpty() ? AppLocalizations::of().text(kTextsUnitNotChosen) : unit.unitName;
+    const QString title = unit.unitName.isEmpty() ? l10n.text(kTextsUnitNotChosen) : unit.unitName;
+    // Only the words depend on the language; a surplus reads the same in both.
     const QString subtitle = unit.price > base
                                  ? QStringLiteral("+") + NumberFormatter::formatNumber(unit.price - base) + QStringLiteral("đ")
-                                 : QString::fromUtf8("Miễn phí");
+                                 : l10n.text(kTextsNoSurplus);
     // Compared by id: while a custom price is chosen the selected id is kPosCustomPriceUnitId, so
     // the catalogue sizes lose their highlight.
     return {title, subtitle, unit.productUnitId == m_state.selectedUnit().productUnitId};
@@ -59,8 +80,9 @@
         ProductDetailToppingGroup listed;
         // groups.size() counts the groups listed so far, so a skipped group leaves no gap: an
         // unnamed group after one without options is "Topping 1".
-        listed.name = group.toppingName.trimmed().isEmpty() ? QStringLiteral("Topping %1").arg(groups.size() + 1)
-                                                            : group.toppingName;
+        listed.name = group.toppingName.trimmed().isEmpty()
+                          ? AppLocalizations::of().text(kTextsUnnamedToppingGroup).arg(groups.size() + 1)
+                          : group.toppingName;
         // Copied by value, so the substitute name stays on the card; selectedToppings() still
         // gives the order line the product's own name.
         for (PosToppingOption option : group.options) {
@@ -94,7 +116,8 @@
 
 QString ProductDetailTexts::saveLabel() const
 {
-    return m_state.isEditMode() ? QString::fromUtf8("Lưu thay đổi") : QString::fromUtf8("Thêm vào đơn");
+    const auto& l10n = AppLocalizations::of();
+    return l10n.text(m_state.isEditMode() ? kTextsSaveChanges : kTextsAddToOrder);
 }
 
 QString ProductDetailTexts::struckTotalText() const
